When playback is interrupted, for instance because the player is held up for longer than the sound queued in the server lasts, everything written afterwards is heard later by the length of the gap. The beeps then stay off the shared steady clock for about half a second before they snap back, so anything timing them against that clock measures a wrong offset. After a clear, lasting shift of this kind, the beeps should be back on the clock within about a tenth of a second. Ordinary wander in single latency readings must still not move them.

Each pass of the loop turns one latency reading into an estimate of when frame 0 of the stream is heard: `steadyNow()` plus the latency, minus the duration of the frames written so far. The last `kAnchorReadings` estimates, 100 of them, go into `anchors`, and the median of these dates the next chunk. This rests on the assumption, stated in the comment above the constant, that readings wander while the stream's frames do not.

That assumption fails when the queue runs dry. Only `kQueuedUs`, 20 ms, is kept in the server, so a player that gets no processor time for longer than that probably leaves a gap. The frames written afterwards are heard later by the length of the gap, while `written` knows nothing of it. The true start of the stream has therefore moved, and every new reading says so, but the median keeps trusting the old majority.

Take a full window of readings at 1000.000 s and a gap that puts all later ones at 1000.050 s. The code takes `sorted[50]` of 100 values, which is still 1000.000 until 50 of the new readings are in. The first 49 chunks after the gap, 490 ms of sound, are therefore computed for moments 50 ms too early, and any beep in them is heard 50 ms late. With a period of 500 ms, that is very likely to spoil a beep.

Shortening the window would speed up recovery, but it would also give up the steadiness that the window exists for, because a single reading can wander by the server's graph cycle and more. Replacing the median by a mean would be worse, since one bad reading would then move every beep. What separates a real shift from wander is persistence: after a gap, the readings keep lying on the same side of the old median, and by a clear distance. So I keep the 100-reading median for normal running and add a test for that pattern.

The rule is that if the last ten readings all lie more than 10 ms later than the median, or all lie more than 10 ms earlier, everything older than those ten is dropped and their own median is used at once. In the example above, the tenth reading at 1000.050 triggers this, so nine chunks, or 90 ms of sound, carry the old date instead of 490 ms. Requiring all ten to agree also means that the readings I keep all belong to the shifted stream, which a comparison of two medians would not guarantee.

A lone outlier behaves as it does now. If one reading comes out at 1000.030 among readings at 1000.000, the nine others in the recent ten fail the test, the window stays whole and the median remains 1000.000. A lasting shift of 6 ms does not trigger the rule either, and the long median absorbs it at its present pace. That is deliberate: 10 ms is one chunk, and anything smaller is hard to tell from wander. A shift only slightly above 10 ms may also wait for the median if noise pulls some readings back under the limit.

Short windows need some care. With ten readings or fewer there is nothing older to drop, so the test must return false before it looks at the recent ones. Just after a drop, or at the start of the stream, the window is small enough that the plain median follows a further shift quickly by itself: with ten old readings and ten later ones, `sorted[10]` is already one of the new ones. Once the window grows beyond that, the new rule takes over.

The median is now needed both before and after a drop, so I move the readings and this logic into a small class in the anonymous namespace, and the loop only hands over one reading and gets the start back. The selection of the middle element stays the same, so a run without a shift dates its chunks exactly as before. The arguments and the usage text are untouched. The comments claiming that the frames do not move, and that the median of every reading stands, have to change with the behaviour.

A test should feed in a full window of equal readings, then readings 50 ms later, and check that the result holds through the ninth and changes on the tenth. The same sequence with readings 50 ms earlier should behave alike. Two more cases should show that a single outlier changes nothing and that a 6 ms shift does not shorten the window.

@@ -1,6 +1,7 @@
 // Plays into a sound server's sink on the steady clock that every process of the machine
 // shares: beeps heard from EPOCH_NS on, BEEP_MS every PERIOD_MS, or with BEEP_MS 0 a steady
-// tone. usage: beepplayer SINK EPOCH_NS PERIOD_MS BEEP_MS FREQUENCY_HZ SECONDS
+// tone. After a gap in the playing the beeps are back on that clock in about a tenth of a
+// second. usage: beepplayer SINK EPOCH_NS PERIOD_MS BEEP_MS FREQUENCY_HZ SECONDS
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -19,13 +20,55 @@
 constexpr unsigned kQueuedUs = 20000;          // kept queued in the server: a steady latency
 constexpr double kAmplitude = 12000;
 // Latency readings whose median dates the stream (a second of chunks): one reading wanders
-// by the server's graph cycle and more on a loaded machine, the stream's frames do not.
+// by the server's graph cycle and more on a loaded machine, the stream's frames do not,
+// unless the queue runs dry: what is written after the gap is heard that much later.
 constexpr size_t kAnchorReadings = 100;
+// So many readings in a row, all further than this from the median and to the same side of
+// it, are no wander: the stream itself has moved, and the readings before them are void.
+constexpr size_t kMovedReadings = 10;
+constexpr double kMovedSeconds = 0.010;
 
 double steadyNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The steady time the stream's frame 0 is heard at, out of readings that wander.
+class StreamStart
+{
+public:
+    // Takes one more reading in; returns the start as it stands with it.
+    double update(double reading)
+    {
+        readings_.push_back(reading);
+        if (readings_.size() > kAnchorReadings)
+            readings_.pop_front();
+        const double start = median();
+        if (!movedFrom(start))
+            return start;
+        readings_.erase(readings_.begin(), readings_.end() - kMovedReadings);
+        return median();
+    }
+
+private:
+    double median() const
+    {
+        std::vector<double> sorted(readings_.begin(), readings_.end());
+        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    bool movedFrom(double start) const
+    {
+        if (readings_.size() <= kMovedReadings)
+            return false;
+        const auto recent = readings_.end() - kMovedReadings;
+        return std::all_of(recent, readings_.end(), [start](double r) { return r > start + kMovedSeconds; })
+            || std::all_of(recent, readings_.end(), [start](double r) { return r < start - kMovedSeconds; });
+    }
+
+    std::deque<double> readings_; // oldest first
+};
 
 } // namespace
 
@@ -48,18 +91,14 @@
         return 1;
     }
     std::vector<short> chunk(kChunkFrames);
-    std::deque<double> anchors; // steady times the stream's frame 0 is heard at, as read
+    StreamStart start;
     long long written = 0;      // frames
     while (!err && steadyNow() < until) {
         // The next frame written is heard once what is queued has played: frame 0 was
-        // heard that long before, by every reading; their median stands.
+        // heard that long before, by this reading; the start is settled with those before.
         const pa_usec_t latency = pa_simple_get_latency(s, &err);
-        anchors.push_back(steadyNow() + double(latency) / 1e6 - double(written) / kRate);
-        if (anchors.size() > kAnchorReadings)
-            anchors.pop_front();
-        std::vector<double> sorted(anchors.begin(), anchors.end());
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double heardAt = sorted[sorted.size() / 2] + double(written) / kRate;
+        const double reading = steadyNow() + double(latency) / 1e6 - double(written) / kRate;
+        const double heardAt = start.update(reading) + double(written) / kRate;
         for (unsigned i = 0; i < kChunkFrames; ++i) {
             const double t = heardAt + double(i) / kRate, into = std::fmod(t - epoch, period);
             const bool on = length <= 0 || (t >= epoch && into < length);
